Shift+F3 in the bill grid does the same as plain F3, so a user who steps past a located row cannot go back with the keyboard. Shift+F3 should find the next match the other way, while plain F3 keeps its direction.

`KeyDown` receives the keyboard modifiers, but its F3 branch tests only the key, so Shift+F3 calls `LocateNext` exactly as F3 does. `LocateNext` takes its side from `m_locateDirection`: `Down` starts at `m_currentRow + 1`, any other value at `m_currentRow - 1`. A user who steps one hit too far therefore has no key that goes back. The widget already passes the event's modifiers into `KeyDown`, so the information is there; whether it sends F3 on for every focus state still has to be checked.

I turn `m_locateDirection` just for the one `LocateNext` call made for Shift+F3. Storing the reversed direction permanently would be simpler, but then the following plain F3 would also run backwards and a second Shift+F3 would run forwards again, so each key's meaning would depend on the previous press. Giving `LocateNext` a parameter would change its declaration, which other code uses, for something only this key needs. `QScopedValueRollback` restores the direction when the call ends, even if a handler reached from the search throws. The cost is that a new direction set by such a handler during a Shift+F3 search is overwritten, which I accept as unlikely.

Take a downward search with matches in rows 2, 5 and 8 and the cursor in row 5. At present Shift+F3 starts at row 6 and reaches row 8, the same as F3. With the change it starts at row 4 and reaches row 2, and a plain F3 from there starts at row 3 and returns to row 5. If the search was set to `Up`, Shift+F3 from row 5 starts at row 6 instead.

At the edge, Shift+F3 from row 1 of a downward search starts at row 0, so the search loop does not run and the message appears, just as an upward search already behaves there. A test should pin down the row reached by Shift+F3 for both set directions, that the next plain F3 still follows the set direction, and that this also holds after a Shift+F3 that finds no match.

@@ -6,9 +6,16 @@
 #include "common/format/NumberRead.h"
 #include "controls/grid/model/SortOrder.h"
 
+#include <QtCore/QScopedValueRollback>
+
 namespace ledra::billgrid {
 
 namespace {
+
+LocateDirection oppositeOf(LocateDirection direction)
+{
+    return direction == LocateDirection::Down ? LocateDirection::Up : LocateDirection::Down;
+}
 
 bool isBooleanKind(int kind)
 {
@@ -174,8 +181,16 @@
 
 void GeneralWGridModel::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_F3)
-        LocateNext();
+    if (key == Qt::Key_F3) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // Shift+F3 searches the other way for this one search; the next plain F3 follows the
+            // direction set by Locate again.
+            const QScopedValueRollback<LocateDirection> turned(m_locateDirection, oppositeOf(m_locateDirection));
+            LocateNext();
+        } else {
+            LocateNext();
+        }
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const int kind = GetCurrentKind();
     const bool pick = enter && isPickKind(kind);
@@ -511,7 +526,8 @@
 void GeneralWGridModel::LocateNext()
 {
     // Starts one row past the current one, so the last hit is not found again. Going up from row 1
-    // gives 0, the loop does not run and the message appears.
+    // gives 0, the loop does not run and the message appears. For Shift+F3, KeyDown has turned
+    // the direction for the time of this call.
     LocateFrom(m_locateDirection == LocateDirection::Down ? m_currentRow + 1 : m_currentRow - 1);
 }
 
